ComputeColumns and ComputeRows each build their bounds through LayoutBoundsList, but also read and change the same vector directly, under a second name. The rules for filling a gap, meeting an overlap and reusing a start are therefore mixed into two long loops, and the one real difference between columns and rows is hard to see. Make the list the sole place that changes the bounds during layout, and let the column and row span counts share one rule. A served form must keep exactly the columns, rows, spans and table width it gets today.

ComputeColumns and ComputeRows do nearly the same job on two axes. Each walks the sorted items, asks LayoutBoundsList whether some bounds already start at the item's left or top, and either reuses those bounds or appends new ones. Before appending, each closes a gap after the last bounds or deals with an overlap. The page depends on these steps, yet they are written out twice, in two different shapes.

The underlying trouble is split ownership. LayoutBoundsList holds a reference to the vector and tracks in m_ascending whether the starts still go up, so it needs to know about every append. Both functions also keep their own reference to that vector, called columns or rows, and use it to change extents, to read the last element and to work out the index of what was just appended. Nothing is broken today, because the direct writes touch only extent and every append goes through Add. Still, a later change that writes a start or calls push_back directly would make the binary search wrong without any warning.

There is a second hazard in ComputeColumns. It takes `HtmlBounds &last = columns.back()` and then calls list.Add, which may reallocate the vector and leave last dangling. The arguments are computed before the call and last is not used afterwards, so the code is correct, but only by a narrow margin. ComputeRows copies the element instead, and a reader has to work out whether that difference matters. It does not.

The difference that does matter is the overlap rule. When the last column reaches past the new item's left, ComputeColumns shortens that column. When the last row reaches past the new item's top, ComputeRows leaves the row alone and appends another row with the same start that ends at the new top. I want that contrast to be visible as two named operations, because at present it sits in two similar else-if branches.

I therefore move these steps into LayoutBoundsList. AddGapBefore fills the space up to a position, TrimLastAt is the column overlap rule, and RepeatLastUpTo is the row overlap rule. NarrowTo and RaiseTo change the extent of bounds that are reused, with std::min for columns and std::max for rows as now. Add returns the index of what it appended, so neither function has to derive it from the vector's size. Both functions can then drop their second reference.

I considered a single function for both axes, parameterised by pointers to members and a flag for the overlap rule. It would save a few more lines, but ComputeColumns also maintains cellColumn and tableWidth and closes the table on the right, so the shared function would need exceptions for one axis. Two short loops over common operations are easier to read. I also keep the binary search and its scanning fallback, since the lookup itself is not the problem here.

Making the row rule match the column rule would be tempting, but it would change pages. Take one item with top 0 and height 50, and a second with top 20 and height 10. The present code produces the rows {0, 50}, {0, 20} and {20, 10}, puts the second item in row 2, and gives the first a row span of 3. Trimming would leave {0, 20} and {20, 10}, with the second item in row 1 and a span of 2 for the first. The new code must keep the repeated row, and RepeatLastUpTo does so.

The leading gap no longer needs its own branch. At present, if the first item starts after 0, bounds from 0 to that start are added before the loop. In AddGapBefore an empty list counts as ending at 0, so the first item creates the same bounds when its turn comes. The lookup on the empty list returns -1, so the first item always takes the path that appends, and the order of the appends is the same as before.

A column example shows this. Take items with left 10 and width 50, then left 30 and width 40. The present code adds {0, 10} up front, adds {10, 50} for the first item, trims that to {10, 20} for the second, and adds {30, 40}. The items get columns 1 and 2, and tableWidth is 70. Under the new code the first item triggers the gap {0, 10} and then gets index 1 from Add. The second item triggers the trim to {10, 20} and gets index 2. The columns and the width are equal to today's.

A negative first position needs care. With left -5 and width 20 there is no leading gap today, because -5 is not greater than 0, and there is no overlap to handle, because the list is empty. In the new code AddGapBefore compares 0 with -5 and adds nothing. The overlap test must not treat the empty list as ending at 0, though, so ReachesPast first checks that there are bounds at all. The item then becomes column 0 with bounds {-5, 20}, and tableWidth is 15 as before.

Calling AddGapBefore and then an overlap operation replaces an if and else-if pair, so I have to be sure that both cannot act for one item. If a gap is added, it ends exactly at the item's start, and ReachesPast uses a strict comparison, so the overlap step does nothing. If there is no gap, the overlap step sees the same last bounds as the present branch does.

tableWidth keeps its starting value, which is the first item's left when that is positive. This looks redundant, but it matters for a negative width. With left 10 and width -4 the width stays 10 rather than 6, and a closing column {6, 4} follows {10, -4}. That append makes a start go down, a case the class comment already mentions, and it still passes through Add, so m_ascending is updated. The closing column is itself just a gap up to tableWidth, so AddGapBefore covers it too.

The two span functions differ only in which vector they read and which edge they compare with. A shared CountSpan takes the bounds, the item's own index and the end of its rectangle, and counts the following bounds that start before that end. The strict comparison stays, so an item that ends exactly where the next column starts does not span it, and the result is at least 1. In the row example the index moves from 0 to 3, which gives the same span of 3, including the repeated row.

No caller has to change, since signatures and results stay as they are. The writer sorts with the matching sort before each of the two passes, and the new loops rely on that order just as the present ones do. Tests should pin the overlap example on each axis, because the axes are meant to differ there. They should also pin a first item at a negative left, a first item after 0 and a negative width, with the exact bounds as well as the indices. An empty item list should still leave no bounds and a tableWidth of 0.

@@ -12,19 +12,32 @@
 
 int32_t BoundsEnd(const HtmlBounds &bounds) { return bounds.start + bounds.extent; }
 
+// How many of the bounds, from first on, a rectangle that ends at end
+// reaches into. Its own always counts.
+int32_t CountSpan(const std::vector<HtmlBounds> &bounds, int32_t first, int32_t end) {
+  const int32_t count = static_cast<int32_t>(bounds.size());
+  int32_t next = first + 1;
+  while (next < count && bounds[next].start < end) ++next;
+  return next - first;
+}
+
 // The columns or rows being laid out, and the lookup of the first of them
 // that starts at a place. They are added in the items' order, so their
 // starts go up and a binary search finds the first (a page of many rows
 // would otherwise scan them all for each item). A rectangle of negative
 // size, or one so far to a side that the row order no longer follows the
 // tops, can make a start go down: from then on they are scanned.
+// While they are laid out, the bounds are changed through this list alone,
+// so that it sees each start that is added.
 class LayoutBoundsList {
  public:
   explicit LayoutBoundsList(std::vector<HtmlBounds> &bounds) : m_bounds(bounds) { m_bounds.clear(); }
 
-  void Add(HtmlBounds bounds) {
+  // Returns the index of the added bounds.
+  int32_t Add(HtmlBounds bounds) {
     if (!m_bounds.empty() && bounds.start < m_bounds.back().start) m_ascending = false;
     m_bounds.push_back(bounds);
+    return static_cast<int32_t>(m_bounds.size() - 1);
   }
 
   // The index of the first bounds that start at start, else -1.
@@ -41,7 +54,30 @@
     return -1;
   }
 
+  // Fills the space between the end of the last bounds (0 when there are
+  // none yet) and start, if there is any.
+  void AddGapBefore(int32_t start) {
+    const int32_t end = m_bounds.empty() ? 0 : BoundsEnd(m_bounds.back());
+    if (end < start) Add({end, start - end});
+  }
+
+  // The overlap rule of columns: the last one ends at start.
+  void TrimLastAt(int32_t start) {
+    if (ReachesPast(start)) m_bounds.back().extent = start - m_bounds.back().start;
+  }
+
+  // The overlap rule of rows: the last one keeps its extent, and another
+  // with the same start follows it and ends at start.
+  void RepeatLastUpTo(int32_t start) {
+    if (ReachesPast(start)) Add({m_bounds.back().start, start - m_bounds.back().start});
+  }
+
+  void NarrowTo(int32_t index, int32_t extent) { m_bounds[index].extent = std::min(m_bounds[index].extent, extent); }
+  void RaiseTo(int32_t index, int32_t extent) { m_bounds[index].extent = std::max(m_bounds[index].extent, extent); }
+
  private:
+  bool ReachesPast(int32_t start) const { return !m_bounds.empty() && BoundsEnd(m_bounds.back()) > start; }
+
   std::vector<HtmlBounds> &m_bounds;
   bool m_ascending = true;
 };
@@ -60,75 +96,45 @@
 }
 
 void ComputeColumns(const std::vector<CDeferItem *> &items, HtmlTableLayout &layout) {
-  std::vector<HtmlBounds> &columns = layout.columns;
-  LayoutBoundsList list(columns);
+  LayoutBoundsList columns(layout.columns);
   layout.tableWidth = 0;
   if (items.empty()) return;
-  if (items.front()->left > 0) {
-    list.Add({0, items.front()->left});
-    layout.tableWidth = items.front()->left;
-  }
+  layout.tableWidth = std::max(layout.tableWidth, items.front()->left);
   for (CDeferItem *item : items) {
-    const int32_t found = list.FindStarting(item->left);
-    if (found >= 0) {
-      item->column = found;
-      columns[found].extent = std::min(columns[found].extent, item->width);
+    item->column = columns.FindStarting(item->left);
+    if (item->column >= 0) {
+      columns.NarrowTo(item->column, item->width);
     } else {
-      if (!columns.empty()) {
-        HtmlBounds &last = columns.back();
-        if (BoundsEnd(last) < item->left) {
-          list.Add({BoundsEnd(last), item->left - BoundsEnd(last)});
-        } else if (BoundsEnd(last) > item->left) {
-          last.extent = item->left - last.start;
-        }
-      }
-      list.Add({item->left, item->width});
-      item->column = static_cast<int32_t>(columns.size() - 1);
+      columns.AddGapBefore(item->left);
+      columns.TrimLastAt(item->left);
+      item->column = columns.Add({item->left, item->width});
     }
     item->cellColumn = item->column;
     layout.tableWidth = std::max(layout.tableWidth, item->left + item->width);
   }
-  if (BoundsEnd(columns.back()) < layout.tableWidth)
-    list.Add({BoundsEnd(columns.back()), layout.tableWidth - BoundsEnd(columns.back())});
+  columns.AddGapBefore(layout.tableWidth);
 }
 
 void ComputeRows(const std::vector<CDeferItem *> &items, HtmlTableLayout &layout) {
-  std::vector<HtmlBounds> &rows = layout.rows;
-  LayoutBoundsList list(rows);
-  if (items.empty()) return;
-  if (items.front()->top > 0) list.Add({0, items.front()->top});
+  LayoutBoundsList rows(layout.rows);
   for (CDeferItem *item : items) {
-    const int32_t found = list.FindStarting(item->top);
-    if (found >= 0) {
-      item->row = found;
-      rows[found].extent = std::max(rows[found].extent, item->height);
-      continue;
+    item->row = rows.FindStarting(item->top);
+    if (item->row >= 0) {
+      rows.RaiseTo(item->row, item->height);
+    } else {
+      rows.AddGapBefore(item->top);
+      rows.RepeatLastUpTo(item->top);
+      item->row = rows.Add({item->top, item->height});
     }
-    if (!rows.empty()) {
-      const HtmlBounds last = rows.back();
-      if (BoundsEnd(last) < item->top) {
-        list.Add({BoundsEnd(last), item->top - BoundsEnd(last)});
-      } else if (BoundsEnd(last) > item->top) {
-        list.Add({last.start, item->top - last.start});
-      }
-    }
-    list.Add({item->top, item->height});
-    item->row = static_cast<int32_t>(rows.size() - 1);
   }
 }
 
 int32_t CountColumnSpan(const CDeferItem &item, const HtmlTableLayout &layout) {
-  int32_t span = 1;
-  const int32_t count = static_cast<int32_t>(layout.columns.size());
-  for (int32_t k = item.column; k + 1 < count && layout.columns[k + 1].start < item.left + item.width; ++k) ++span;
-  return span;
+  return CountSpan(layout.columns, item.column, item.left + item.width);
 }
 
 int32_t CountRowSpan(const CDeferItem &item, const HtmlTableLayout &layout) {
-  int32_t span = 1;
-  const int32_t count = static_cast<int32_t>(layout.rows.size());
-  for (int32_t k = item.row; k + 1 < count && layout.rows[k + 1].start < item.top + item.height; ++k) ++span;
-  return span;
+  return CountSpan(layout.rows, item.row, item.top + item.height);
 }
 
 void AdjustForColspan(const CDeferItem &item, int32_t n, std::vector<CDeferItem *> &items) {
